The colour wheel's layout tests can pass while the layout is wrong. An accepted 64-segment wheel and the built-in fallback are judged only by their number of segments, so wrong names, colours or angles go unnoticed. The fallback test also cannot tell a refused wheel file from one that was never written or never found, because the game falls back in those cases too. The tests should compare the contents of these layouts, and the fallback test should show that the hostile file itself is what the game turns down.

The weakness is in what the tests accept as proof. After the 64-segment layout parses, the only check on its contents is that `segments.size()` is 64. In the fallback test, the layout from `WheelLayout::Get()` is compared with `WheelLayout::BuiltIn()` by segment count and nothing else. A layout is more than a count: it holds a name, a colour and an angle for each segment, and a paint for each colour name.

Take the 64-segment wheel as an example. Each segment should have 360 / 64 = 5.625 degrees. If parsing returned 64 segments whose `degrees` were all 0, the present check would compare 64 with 64 and pass. With a comparison of contents, segment 0 already fails, because 0 is not 5.625, and the failure names the segment. The same goes for a fallback wheel with the right number of segments but the wrong names on them.

The second problem is in how the fallback test sets up its file. It streams the hostile text into a temporary `std::ofstream` and never looks at the stream's state. `Get` uses the built-in wheel whenever the content file cannot be read, and a missing file counts as that just as much as a refused one. So if the write fails, or the file ends up where the game does not look, the test probably still sees the built-in wheel and one error line, and it passes without having tested a hostile wheel at all.

For the contents I want one helper, `ExpectSameLayout`, which compares the colour maps, the segment counts, and then the name, colour and degrees of each segment. `WheelLayout` and `WheelSegment` declare no equality operator, and adding one to the game's header only for a test would reach further than this problem needs. `Color` does have `operator==`, so the two maps can be compared directly. Comparing field by field also gives better failures, since each message carries the index of the segment that differs.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. That assertion returns from the helper only, not from the calling test, so the cleanup in the fallback test still runs. A `SCOPED_TRACE` with a short description tells the callers apart, because otherwise every failure would point at the same lines in the helper.

The expected value for the 64-segment wheel comes from a small `EvenLayout(count)`, which builds the structure directly rather than through the parser. Using `WheelLayout::Parse` to produce the expected value would compare the parser with itself. The colour does go through `Color::Parse`, which is the natural reading of a "#RRGGBB" text, and the layout parser probably uses it as well. For 64 segments the angle of 5.625 is exact in both double and float, so rounding is no concern, and `EXPECT_FLOAT_EQ` is comfortable for the built-in wheel too.

For the file, I want to rule out the innocent reasons for a fallback. The test first writes a sound 64-segment wheel to the content folder and loads it with `WheelLayout::Load` from `GameData::Content("casino_wheel.json")`. The write uses the path spelled out from `dir`, while the read goes through `GameData`. If the two disagree, the load gives no layout and the check fails. Only after that does the hostile text replace the sound one in the same file, so what differs when `Get` runs is the content.

I also want the test to say why the hostile text is refused. `Parse` on the 2000-segment text should return nothing and give a reason containing "larger than 65536 bytes". I check this on the text and not in the captured log, because the header promises only a log line saying why and does not fix its wording or level. The write goes through `WriteWheel`, which closes the stream before testing `good()`, so an error that only appears when the buffer is flushed is caught as well.

Order matters here. `GameData::Use(dir)` has to come before the sound wheel is loaded, since `GameData::Content` depends on it. The direct `Load` must come before `Log::StartCapture()`, so that anything it logs stays out of the count of exactly one error. `Get` probably keeps its result for the rest of the process, so it must not be called until the hostile text is in place. Calling `Load` for the sound wheel avoids that. The comment about capture has to speak of the game's own load, because the test now performs an earlier one.

A failed check in the middle of the fallback test must not leave `GameData` pointing at the temporary folder for later tests. That is why I avoid a plain `ASSERT_TRUE(sound.has_value())` there. `sound.value_or(WheelLayout{})` turns a missing layout into an empty one, which fails the comparison with 0 segments against 64 and lets the test go on to `GameData::Reset()` and `remove_all`.

What the tests should pin down is therefore this: the accepted wheel has the contents that were written, the content folder is really where the game looks, the hostile text is refused for its size, and the fallback matches `BuiltIn()` in its colours and in each segment. The existing check for a single "using the built-in wheel" error stays as it is. None of this asks the game to behave differently; the new expectations follow from what `WheelLayout` already documents.

@@ -5,8 +5,10 @@
 
 #include "engine/GameData.h"
 #include "engine/Log.h"
+#include "engine/render/Color.h"
 #include "support/EngineFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -33,6 +35,39 @@
             {{"name", name}, {"colour", "White"}, {"degrees", 360.0 / static_cast<double>(count)}});
     }
     return j;
+}
+
+// The layout that Even(count) describes, built without the parser under test.
+WheelLayout EvenLayout(size_t count) {
+    WheelLayout layout;
+    layout.colours.emplace("White", Color::Parse("#F4EEE2").value());
+    for (size_t i = 0; i < count; ++i) {
+        layout.segments.push_back(WheelSegment{"3", "White", 360.0f / static_cast<float>(count)});
+    }
+    return layout;
+}
+
+// Compares the contents of two layouts: as many segments can still be the wrong wheel.
+void ExpectSameLayout(const WheelLayout& actual, const WheelLayout& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.colours == expected.colours) << "the colours differ";
+    // Ends only this helper, so that the caller still cleans up.
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].name, expected.segments[i].name) << "segment " << i;
+        EXPECT_EQ(actual.segments[i].colour, expected.segments[i].colour) << "segment " << i;
+        EXPECT_FLOAT_EQ(actual.segments[i].degrees, expected.segments[i].degrees)
+            << "segment " << i;
+    }
+}
+
+// Writes `text` to `file`, replacing what it held. The stream is closed before the check, so that
+// an error on flushing is noticed too.
+void WriteWheel(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(WheelLayoutFile, LayoutsOutsideTheLimitsAreRefusedWithTheReason) {
@@ -84,23 +119,34 @@
     const auto at64 = WheelLayout::Parse(Even(64).dump(), why);
     ASSERT_TRUE(at64.has_value()) << why;
     EXPECT_EQ(at64->segments.size(), 64u);
+    ExpectSameLayout(*at64, EvenLayout(64), "64 segments from text");
 }
 
 // A game whose content folder holds a hostile wheel plays the built-in one, and says so.
 TEST(WheelLayoutFile, TheGameKeepsTheBuiltInWheel) {
     const auto dir = MakeTempDir("gild-wheel");
     std::filesystem::create_directories(dir / "content");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(dir / "content" / "casino_wheel.json") << Even(2000).dump();
+    const auto file = dir / "content" / "casino_wheel.json";
+    // The text itself is refused, for its size.
+    const std::string hostile = Even(2000).dump();
+    std::string why;
+    EXPECT_FALSE(WheelLayout::Parse(hostile, why).has_value());
+    EXPECT_THAT(why, ::testing::HasSubstr("larger than 65536 bytes"));
     // Must come before WheelLayout::Get, which would otherwise read the game's own content.
     GameData::Use(dir);
     Log::Init({}, false);
-    // Capture starts before the layout is loaded, since the error is logged during that load.
+    // A missing file would bring the built-in wheel too. So a sound wheel is loaded from the same
+    // place first, which leaves the content as the only reason for the fallback. No layout at all
+    // counts as an empty one here and fails the comparison.
+    WriteWheel(file, Even(64).dump());
+    const auto sound = WheelLayout::Load(GameData::Content("casino_wheel.json"));
+    ExpectSameLayout(sound.value_or(WheelLayout{}), EvenLayout(64), "a sound wheel on disk");
+    WriteWheel(file, hostile);
+    // Capture starts before the game loads its wheel, since the error is logged during that load.
     Log::StartCapture();
     const WheelLayout& layout = WheelLayout::Get();
     GameData::Reset();
-    EXPECT_EQ(layout.segments.size(), WheelLayout::BuiltIn().segments.size());
+    ExpectSameLayout(layout, WheelLayout::BuiltIn(), "the wheel the game falls back to");
     // Exactly one error: the fallback is reported, and not repeated.
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "using the built-in wheel"), 1);
     std::filesystem::remove_all(dir);
